The fuzz target barely checks what the display command parser returns. A mute has to be 0 or 1 and a volume 0 to 255, but a `pause` read as Play, a `mute true` read as off or a shift with the wrong offset passes unnoticed. The target should also stop when a command that was read differs from the words it was read from, so that misreadings are found as well as crashes.

`checkDisplayCommand` calls `DisplayCommandParser::parse`, checks that success and an empty `error` go together, and then looks at the command itself in two cases only. A Mute must have the value 0 or 1, and a Volume must lie between 0 and 255. For any other kind, nothing about the result is checked. Even for those two kinds, the check covers the range and never compares `command` with `words`. The cause is that the target treats "the display can send this" as the whole promise, whereas the parser also has to return the command that the script asked for.

Take the words `shift -250`. If the parser returned Shift with the value 0, neither condition would apply today and the function would return normally. Under the new lines, `toInt` gives -250, which differs from 0, so `fuzzCheck` aborts. Likewise, `pause` read as Play passes now, because Play has no check. Afterwards the name expected for Play is `play`, which is not `pause`, and the target stops. A correct reading of either input still passes.

I considered writing the command back as words and parsing it again, in the way the target's opening comment describes for quoted words. That would miss errors that settle after one pass: a shift of 5 read as 0 is written as `shift 0` and read as 0 again. Comparing directly with the input words catches this. It needs a small table from `DisplayCommand::Kind` to the script name, and `commandName` supplies it from the names that the parser's header documents. I write it as a switch without a default, so that a compiler warning about unhandled enumerators can point out a kind added later.

The word count is compared first, because `first()` and `at(1)` are only safe once it is known. Shift, Mute and Volume need two words and the other kinds need one, which matches the parser's promise to refuse a missing or extra argument. For numbers I compare values and not text, since a spelling such as `007` may be accepted and still rightly mean 7. Requiring `toInt` to succeed also means that a shift outside the signed 32-bit range cannot be accepted in a truncated form. This assumes that the parser reads N as decimal, which is probably so but should be checked against its implementation. Names and the words `true` and `false` are compared exactly, as the header spells them.

The existing range checks stay, because they state what the display accepts independently of the input. The opening comment lists the contracts that the target checks, so it has to mention this one too. Useful seed inputs would be one line for each command, plus `shift -2147483648`, `volume 255`, `volume 256` and `play now`. The first two of these should be read with exactly those values, while the last two should be refused with a reason.

@@ -8,7 +8,8 @@
 // Besides not crashing, the readers must keep their contracts, checked here:
 // a failed call gives a reason, words written back quoted (with \" and \\)
 // and split again are the same words, and a display command read is one the
-// display can send (a mute of 0 or 1, a volume of 0 to 255).
+// display can send (a mute of 0 or 1, a volume of 0 to 255) and the one its
+// words ask for (the same name, and the same argument where it takes one).
 
 #include <QStringList>
 
@@ -32,6 +33,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/** The script's name of a display command of @p kind. */
+QLatin1String commandName(DisplayCommand::Kind kind)
+{
+    using Kind = DisplayCommand::Kind;
+    switch (kind) {
+    case Kind::Play: return QLatin1String("play");
+    case Kind::Pause: return QLatin1String("pause");
+    case Kind::Stop: return QLatin1String("stop");
+    case Kind::Next: return QLatin1String("next");
+    case Kind::Previous: return QLatin1String("previous");
+    case Kind::Shift: return QLatin1String("shift");
+    case Kind::ShiftFinished: return QLatin1String("shiftFinished");
+    case Kind::Exit: return QLatin1String("exit");
+    case Kind::Mute: return QLatin1String("mute");
+    case Kind::Volume: return QLatin1String("volume");
+    }
+    return QLatin1String();
+}
+
 void checkDisplayCommand(const QStringList& words)
 {
     DisplayCommand command;
@@ -40,10 +60,23 @@
     fuzzCheck(read == error.isEmpty());
     if (!read)
         return;
-    if (command.kind == DisplayCommand::Kind::Mute)
+    const bool isMute = command.kind == DisplayCommand::Kind::Mute;
+    const bool isVolume = command.kind == DisplayCommand::Kind::Volume;
+    const bool isShift = command.kind == DisplayCommand::Kind::Shift;
+    if (isMute)
         fuzzCheck(command.value == 0 || command.value == 1);
-    if (command.kind == DisplayCommand::Kind::Volume)
+    if (isVolume)
         fuzzCheck(command.value >= 0 && command.value <= 255);
+
+    fuzzCheck(words.size() == (isMute || isVolume || isShift ? 2 : 1));
+    fuzzCheck(words.first() == commandName(command.kind));
+    if (isMute)
+        fuzzCheck(words.at(1) == QLatin1String(command.value == 1 ? "true" : "false"));
+    if (isVolume || isShift) {
+        bool isNumber = false;
+        const int number = words.at(1).toInt(&isNumber);
+        fuzzCheck(isNumber && command.value == number);
+    }
 }
 
 } // namespace
